The tests for buttons and options check which colours, fonts and cut images a control holds, but none checks which of them a hot, pushed, disabled or selected control shows. A mix-up there, such as drawing the pushed image for a hot button, passes unnoticed.

Please cover the background colour, the text colour and font, and the state image that buttons and options choose for their state. Include images cut from a strip, an unset state colour, default text colours, and the selected font agreeing between measuring and drawing. Existing checks must stay.

Apart from one high-DPI test that reads pixels, the strip tests stop at the getters. For a 400 × 50 strip with four cells they confirm that `GetHotImage()` names the cell from 100 to 200 and `GetPushedImage()` the cell from 200 to 300. That proves the strip is cut correctly and each cell lands in the right field, but says nothing about which field the button reads when it paints in the hot state.

That choice is the reason these controls exist. `CButtonUI` is a label that paints by interaction state, and `COptionUI` adds a second set of images, colours and a font for the selected state. If the hot and pushed branches were swapped, every getter would still return what was set, so the tests need to go one step further, from stored values to shown values.

Three public routes reach the choice without touching production code. `ChooseTextLook()` returns the colour and font for the present state. `StateDependentBkColor()` reports the background of an option. `PaintStateImagesWith()` takes a callback that receives the chosen image descriptor. Backgrounds can also be read from a rendered picture, which the strip tests already know how to produce.

For images I prefer the callback to comparing pixels. Pixels would need a differently coloured file for each state, and a failure would give a colour instead of a name. With a callback that records the descriptor and returns true, names such as `h.png` need no file behind them, and a failure prints the descriptor that was chosen. I also require exactly one call, so a state image followed by the normal image is caught too.

The callback route still needs a `platform::DeviceContext`. `CPaintManagerUI::PaintIntoBitmap` supplies one for a bitmap, so the helper renders a blank row and paints over that picture. I use a separate row on purpose: rendering the button under test first would try to load names that do not exist, and I do not want the result to depend on how a failed load is handled.

The disabled state needs care. The image choice works from a recomputed state, in which the focused and disabled bits come from the control's own flags. Setting only `StateDisabled` through `SetButtonState` on an enabled button would therefore test something that probably does not last until the image is chosen. `EnterState` sets the enabled flag to match and then writes the bits. The order matters, because `SetEnabled` replaces the whole state.

The same rule means the focused state cannot be reached by writing its bit, since the bit follows the focus flag. I leave focus out of the new cases rather than write a check whose outcome rests on a guess. For text and for plain button images I also use one bit at a time, because the declared contract gives an explicit ranking only for background colours.

That ranking is disabled before pushed before hot, so the background test sets several bits at once. With red for hot, green for pushed and blue for disabled, `StateHot | StatePushed` must give the pixel 0xFF00FF00, and adding `StateDisabled` must give 0xFF0000FF. I run it for a button and for an option, because an option has its own background painting and must reach the same result while unselected.

An unset colour is the less obvious case. When the pushed bit picks a colour that was never set, the plain background applies, not the hot one. With plain grey 0xFF808080, a red hot colour and no pushed colour, `StateHot | StatePushed` therefore gives grey. The option test checks both `StateDependentBkColor()` and the rendered pixel, so the reported colour and the painted one cannot drift apart.

For text, a selected option has to use its selected colour and font even with the hot bit set, and go back to the button's choice otherwise. The cases give each state its own colour and, where a state has a font, its own font number, so a wrong pick cannot match by accident. There is no font for the disabled state, so that case expects the plain font, 10. A separate test covers a button without text colours: choosing its look stores the window's normal and disabled defaults.

Take the four-cell strip as an example of what improves. Suppose the hot state drew the pushed cell. Under the present lines, `GetHotImage()` still returns the descriptor with source 100,0,200,50 and the test passes. With the new lines, `ImageDrawnIn(b, StateHot)` would return the descriptor with source 200,0,300,50, which differs from `Cell("100,0,200,50")`, so the test fails and shows both texts.

The two-cell strip and the selected strip deserve the same check. With two cells, hot and pushed must both draw the cell from 200 to 400, while the disabled state keeps drawing `d.png`. For the selected strip, `StateSelected | StateHot` must draw the cell from 100 to 200 out of the option's own set. In the measuring test I add the font number from `ChooseTextLook()`, 0 before selection and 1 after, since an option measured in one font and drawn in another would clip its text or leave a gap.

The new tests need the same one-control row and the same lookup of its button that the strip fixture has as `Painted` and `ButtonOf`. Two copies of that markup would be awkward, so the row becomes the free function `RowOf` and `ButtonOf` moves out beside it. `Painted` keeps its job of setting the DPI before the first paint, which is when the strip gets cut, and calls to `ButtonOf` in the strip tests read as before.

The comment at the top lists the topics of the tests, so it gains what each state shows. The new section sits just before the groups, directly after the state-bit tests it builds on and ahead of the strip tests that use its helpers. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Buttons, options and check boxes: attributes, state bits, groups, strip cutting and the
-// selected font.
+// Buttons, options and check boxes: attributes, state bits, what each state shows, groups, strip
+// cutting and the selected font.
 
 #include "controls/buttons/button.h"
 
@@ -168,6 +168,146 @@
   EXPECT_TRUE(option.IsSelected());
 }
 
+// --- What a state shows ---
+
+// A 60 × 40 row with the control of markup as its only child.
+std::unique_ptr<LaidOutLayout> RowOf(const std::u16string& markup) {
+  return std::make_unique<LaidOutLayout>(
+      (u"<Window><HorizontalLayout>" + markup + u"</HorizontalLayout></Window>").c_str(), platform::Rect{0, 0, 60, 40});
+}
+
+CButtonUI& ButtonOf(LaidOutLayout& layout) {
+  // The button is reached through its interface name, so options work here too.
+  return *static_cast<CButtonUI*>(layout.Child(0)->AsInterface(u"Button"));
+}
+
+// Painting takes the disabled bit from the enabled flag, so the flag is set to match. It goes
+// first, because SetEnabled replaces the whole state.
+void EnterState(CButtonUI& button, uint32_t state) {
+  button.SetEnabled((state & StateDisabled) == 0);
+  button.SetButtonState(state);
+}
+
+// The middle pixel of the row, painted afresh.
+uint32_t MiddlePixel(LaidOutLayout& layout) {
+  return layout.Manager().RenderControlToBitmap(layout.Root())->PixelAt(30, 20);
+}
+
+// The one image the button chooses to draw in state. The drawer only records the descriptor, so
+// no image file has to exist.
+UiString ImageDrawnIn(CButtonUI& button, uint32_t state) {
+  EnterState(button, state);
+  // The picture of another, blank row provides the device context.
+  auto blank = RowOf(u"<Button/>");
+  const platform::Rect area = blank->Root()->GetItemRect();
+  auto picture = blank->Manager().RenderControlToBitmap(blank->Root());
+  std::vector<UiString> drawn;
+  CPaintManagerUI::PaintIntoBitmap(*picture, area, area, [&](platform::DeviceContext& dc) {
+    button.PaintStateImagesWith(dc, [&](platform::DeviceContext&, UiStringView image) {
+      drawn.emplace_back(image);
+      return true;
+    });
+  });
+  EXPECT_EQ(drawn.size(), 1u) << "state " << state;
+  return drawn.empty() ? UiString() : drawn.front();
+}
+
+// Of several bits set at once, disabled comes before pushed and pushed before hot.
+TEST(StateLook, BackgroundColorFollowsTheFirstBitInOrder) {
+  const struct {
+    uint32_t state;
+    uint32_t color;
+  } cases[] = {
+      {0, 0xFF808080u},
+      {StateHot, 0xFFFF0000u},
+      {StateHot | StatePushed, 0xFF00FF00u},
+      {StateHot | StatePushed | StateDisabled, 0xFF0000FFu},
+  };
+  for (const char16_t* markup : {u"<Button/>", u"<Option/>"}) {
+    auto layout = RowOf(markup);
+    CButtonUI& b = ButtonOf(*layout);
+    b.SetBkColor(0, 0xFF808080u);
+    b.SetAttribute(u"hotbkcolor", u"#FFFF0000");
+    b.SetAttribute(u"pushedbkcolor", u"#FF00FF00");
+    b.SetAttribute(u"disabledbkcolor", u"#FF0000FF");
+    for (const auto& c : cases) {
+      EnterState(b, c.state);
+      EXPECT_EQ(MiddlePixel(*layout), c.color) << "state " << c.state;
+    }
+  }
+}
+
+TEST(StateLook, OptionReportsTheBackgroundColorItPaints) {
+  auto layout = RowOf(u"<Option/>");
+  auto& option = static_cast<COptionUI&>(ButtonOf(*layout));
+  option.SetBkColor(0, 0xFF808080u);
+  option.SetAttribute(u"hotbkcolor", u"#FFFF0000");
+  option.SetAttribute(u"selectedbkcolor", u"#FFFFFF00");
+  const auto expect_color = [&](uint32_t state, uint32_t color) {
+    EnterState(option, state);
+    EXPECT_EQ(option.StateDependentBkColor(), color) << "state " << state;
+    EXPECT_EQ(MiddlePixel(*layout), color) << "state " << state;
+  };
+  expect_color(StateHot, 0xFFFF0000u);
+  // The pushed bit picks a colour that is not set: the plain one shows, not the hot one.
+  expect_color(StateHot | StatePushed, 0xFF808080u);
+  option.SetSelected(true, false);
+  expect_color(StateSelected, 0xFFFFFF00u);
+  expect_color(StateSelected | StateHot, 0xFFFFFF00u);
+}
+
+TEST(StateLook, TextColorAndFontFollowTheState) {
+  auto layout = RowOf(u"<Option/>");
+  auto& option = static_cast<COptionUI&>(ButtonOf(*layout));
+  option.SetTextColor(0xFF000001u);
+  option.SetDisabledTextColor(0xFF000002u);
+  option.SetFont(10);
+  const std::pair<const char16_t*, const char16_t*> attributes[] = {
+      {u"hottextcolor", u"#FF000003"}, {u"pushedtextcolor", u"#FF000004"}, {u"selectedtextcolor", u"#FF000005"},
+      {u"hotfont", u"11"},             {u"pushedfont", u"12"},             {u"selectedfont", u"13"},
+  };
+  for (const auto& [name, value] : attributes) option.SetAttribute(name, value);
+  const auto expect_look = [&](uint32_t state, uint32_t color, int32_t font) {
+    EnterState(option, state);
+    const CButtonUI::TextLook look = option.ChooseTextLook();
+    EXPECT_EQ(look.color, color) << "state " << state;
+    EXPECT_EQ(look.font, font) << "state " << state;
+  };
+  expect_look(0, 0xFF000001u, 10);
+  expect_look(StateHot, 0xFF000003u, 11);
+  expect_look(StatePushed, 0xFF000004u, 12);
+  expect_look(StateDisabled, 0xFF000002u, 10);  // there is no font for the disabled state
+  option.SetSelected(true, false);
+  expect_look(StateSelected, 0xFF000005u, 13);
+  expect_look(StateSelected | StateHot, 0xFF000005u, 13);
+}
+
+TEST(StateLook, UnsetTextColorsTakeTheDefaultsOfTheWindow) {
+  auto layout = RowOf(u"<Button/>");
+  CButtonUI& b = ButtonOf(*layout);
+  const uint32_t text = layout->Manager().GetDefaultColor(DefaultColor::kText);
+  EXPECT_EQ(b.ChooseTextLook().color, text);
+  EXPECT_EQ(b.GetTextColor(), text) << "stored in the button";
+  EXPECT_EQ(b.GetDisabledTextColor(), layout->Manager().GetDefaultColor(DefaultColor::kDisabledText));
+}
+
+TEST(StateLook, ImageFollowsTheState) {
+  auto layout = RowOf(u"<Option/>");
+  auto& option = static_cast<COptionUI&>(ButtonOf(*layout));
+  const std::pair<const char16_t*, const char16_t*> attributes[] = {
+      {u"normalimage", u"n.png"},   {u"hotimage", u"h.png"},      {u"pushedimage", u"p.png"},
+      {u"disabledimage", u"d.png"}, {u"selectedimage", u"s.png"}, {u"selectedhotimage", u"sh.png"},
+  };
+  for (const auto& [name, value] : attributes) option.SetAttribute(name, value);
+  EXPECT_EQ(ImageDrawnIn(option, 0), u"n.png");
+  EXPECT_EQ(ImageDrawnIn(option, StateHot), u"h.png");
+  EXPECT_EQ(ImageDrawnIn(option, StatePushed), u"p.png");
+  EXPECT_EQ(ImageDrawnIn(option, StateDisabled), u"d.png");
+  option.SetSelected(true, false);
+  EXPECT_EQ(ImageDrawnIn(option, StateSelected), u"s.png");
+  EXPECT_EQ(ImageDrawnIn(option, StateSelected | StateHot), u"sh.png");
+}
+
 // --- Groups ---
 
 class OptionGroups : public testing::Test {
@@ -348,17 +488,12 @@
 
   // The button of markup after one paint, which cuts the strip.
   static std::unique_ptr<LaidOutLayout> Painted(const std::u16string& button, int32_t dpi = 96) {
-    // The layout is 60 × 40. A DPI other than 96 is set before the first paint, because that paint
-    // is when the strip gets cut.
-    auto layout = std::make_unique<LaidOutLayout>(
-        (u"<Window><HorizontalLayout>" + button + u"</HorizontalLayout></Window>").c_str(), platform::Rect{0, 0, 60, 40});
+    // A DPI other than 96 is set before the first paint, because that paint is when the strip gets
+    // cut.
+    auto layout = RowOf(button);
     if (dpi != 96) layout->Manager().GetDpiScaler().SetDpi(dpi);
     layout->Manager().RenderControlToBitmap(layout->Root());
     return layout;
-  }
-  static CButtonUI& ButtonOf(LaidOutLayout& layout) {
-    // The button is reached through its interface name, so options work here too.
-    return *static_cast<CButtonUI*>(layout.Child(0)->AsInterface(u"Button"));
   }
 
   TempFolder skin_;
@@ -378,6 +513,11 @@
   EXPECT_EQ(b.GetHotImage(), Cell("100,0,200,50"));
   EXPECT_EQ(b.GetPushedImage(), Cell("200,0,300,50"));
   EXPECT_EQ(b.GetDisabledImage(), Cell("300,0,400,50"));
+  // Each state also draws the cell cut for it.
+  EXPECT_EQ(ImageDrawnIn(b, 0), Cell("0,0,100,50"));
+  EXPECT_EQ(ImageDrawnIn(b, StateHot), Cell("100,0,200,50"));
+  EXPECT_EQ(ImageDrawnIn(b, StatePushed), Cell("200,0,300,50"));
+  EXPECT_EQ(ImageDrawnIn(b, StateDisabled), Cell("300,0,400,50"));
 }
 
 TEST_F(StripCutting, FewerCellsShareTheirImages) {
@@ -386,6 +526,9 @@
   EXPECT_EQ(ButtonOf(*two).GetHotImage(), Cell("200,0,400,50"));
   EXPECT_EQ(ButtonOf(*two).GetPushedImage(), Cell("200,0,400,50"));
   EXPECT_EQ(ButtonOf(*two).GetDisabledImage(), u"d.png") << "no fourth cell";
+  EXPECT_EQ(ImageDrawnIn(ButtonOf(*two), StateHot), Cell("200,0,400,50"));
+  EXPECT_EQ(ImageDrawnIn(ButtonOf(*two), StatePushed), Cell("200,0,400,50"));
+  EXPECT_EQ(ImageDrawnIn(ButtonOf(*two), StateDisabled), u"d.png");
   auto three = Painted(u"<Button stateimage=\"strip.png\" statecount=\"3\"/>");
   // With three cells, 400 / 3 = 133 by integer division, so cell 2 ends at 399 and the last column
   // is never used.
@@ -456,6 +599,8 @@
   EXPECT_EQ(option.GetSelectedPushedImage(), Cell("200,0,300,50"));
   EXPECT_EQ(option.GetSelectedDisabledImage(), u"d.png");
   EXPECT_EQ(option.GetNormalImage(), u"") << "the button's strip is not cut while selected";
+  EXPECT_EQ(ImageDrawnIn(option, StateSelected), Cell("0,0,100,50"));
+  EXPECT_EQ(ImageDrawnIn(option, StateSelected | StateHot), Cell("100,0,200,50"));
 }
 
 // --- Measuring ---
@@ -468,8 +613,10 @@
   auto* option = static_cast<COptionUI*>(layout.Child(0)->AsInterface(u"Option"));
   // Font 1 is size 40 against font 0's 12, so the selected width exceeds twice the plain one.
   const platform::Size plain = option->MeasureSize({400, 100});
+  EXPECT_EQ(option->ChooseTextLook().font, 0);
   option->SetSelected(true, false);
   const platform::Size selected = option->MeasureSize({400, 100});
+  EXPECT_EQ(option->ChooseTextLook().font, 1) << "drawn in the font it is measured in";
   EXPECT_GT(selected.cx, plain.cx * 2);
   EXPECT_GT(selected.cy, plain.cy);
   option->SetSelected(false, false);
